The tests of the About box's animate control leave gaps. Nothing checks which frame a limited range shows at each moment, that stopping holds the frame on screen, or what remains when a clip is reopened, replaced by a missing one or closed while it plays. The About box test compares only the picture, not the frame number the control reports. Cover these cases at exact times set by the test's own clock, with black required around a control larger than its clip. Existing checks must stay as strict, and the program itself must not change.

The animate control has a small public contract: it opens a clip, plays a range a number of times or without end, stops on the frame shown now, and closes to a bare background. Its header also declares ACM_STOP beside ACM_OPEN and ACM_PLAY. The opening comment of this test file promises only the open and play messages, so the stop message and the transitions out of a running play have no coverage. Those transitions are where stale state tends to survive, because a start time, a timer and a still frame must all agree.

The clock makes exact checks possible. The control's frames follow a time source that a test can replace, and the About box test already assigns TestClock::s_nowUs before each grab. Its table places frame changes at multiples of 66'667 microseconds: offset 66'666 still expects frame 0 and offset 66'667 expects frame 1. The new tests need the same number many times, so I give it one name, kFrameUs, and use that name in the existing table too. The table's values stay what they are.

At each of those offsets the present loop checks only that the picture is right. The control also reports a frame number through CurrentFrame, documented as the frame on screen now. A control that painted frame 32 but reported another number would pass today. For example, at 33 * 66'667 - 1, which is 2,200,010 microseconds, the picture must be frame 32. With the additional expectation, CurrentFrame must return 32 at that same reading as well.

For limited ranges I want every frame time examined, not just the place where the play ends. Each case therefore carries a vector of expected frames, one entry per frame time, and the test looks at both the first and the last microsecond of each. That catches a boundary that is off by one in either direction. The three cases are one pass over 3 to 5, two passes over 3 and 4, and an endless play from 31 to the clip's last frame.

Take the single pass from 3 to 5. At 200,000 microseconds, the last microsecond of the third frame time, frame 5 is expected. One microsecond later the range is over, and frame 5 must remain. If the control wrapped once too often, it would show frame 3 there. The vector { 3, 4, 5, 5, 5 } states this directly, with two further frame times to show that the picture really stays.

The endless case uses a two-frame range that does not begin at 0. The About box table already wraps from 32 to 0, but that wrap cannot distinguish a return to the first frame of the range from a return to the first frame of the clip. With 31 to kLastFrame the sequence must be 31, 32, 31, 32, 31. A wrap to 0 fails at the third entry.

IsPlaying needs different treatment from the picture. The header says that the frame is derived from the clock while the timer asks for repaints, so the flag probably falls only when the timer next fires. Asserting it immediately after moving the test clock would assume more than the header promises. For a limited play I wait with QTest::qWaitFor until the flag is false, and for the endless play I let 150 ms of real time pass and require it to be still true.

Stopping is tested in the middle of a frame time. The clock advances by four and a half frames, which is 300,001 microseconds with the integer division, so frame 4 is on screen. After ACM_STOP the clock moves on by another three frames, and the event loop runs for 100 ms. Were the control still following its start time, the total of 500,002 microseconds would put frame 7 on screen. The test expects frame 4 from both CurrentFrame and the grab.

The same test then plays 10 to 12 without reopening. A play must count from the clock's reading at that call, not from the earlier start or from a multiple of the frame length. The clock sits at an uneven offset at that point, so frame 10 must last exactly until kFrameUs - 1 microseconds after the new play, and frame 11 must appear one microsecond later. A start time left over from the first play would miss this.

Leaving a running play by opening or closing has four routes: opening the same clip again, opening id 999, sending ACM_OPEN with a clip id of 0, and calling Close. The first must leave frame 0 still, and the other three must leave no frame and a black control. I run them on one control in sequence, so each successful open also follows whatever the previous route left behind. LastError must be empty after each success and non-empty after the failed open.

After each route the clock advances by two frames and the event loop runs before anything is checked. A timer left running, or a playing flag left set, then has a chance to show. Finally, a play of frame 0 must be accepted if the clip is open and refused if it is not, which separates a control that merely looks blank from one that has dropped its clip. I do not assert what the stop and close messages return, because the header does not state it.

The blank picture is now needed in two tests, so the comparison moves into IsBlank, which builds a black image of the grab's own size and format and compares the two. On its own that would lose something: the present check compares against a 100 by 70 image, so it also fixes the size. I keep that by expecting QSize(100, 70) separately before calling the helper. The existing case remains just as strict, and a wrong size gets its own failure message.

The new picture checks use Shows, which requires black outside the clip. Open is documented to take the size of the clip's frames, so a control grabbed at that size has no outside area, and the black requirement has nothing to examine. In the frame-by-frame and stop tests I resize the control to 100 by 70 after opening, which gives the 80 by 60 clip a margin. A background left unpainted would then fail the check.

I considered moving the existing message table onto the test clock as well, which would probably shorten its run. I leave it alone, because it probably is the check that exercises the control with its ordinary monotonic clock. The new tests add precision beside it. They do spend some real time, since the timer has to be given a chance to fire, but the expected frames depend only on the values assigned to TestClock::s_nowUs, so a slow machine does not change them.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box from the main window's button through three ways of closing it, the
- * template's texts, geometry, font and colours, and the animate control's open and play messages.
+ * template's texts, geometry, font and colours, and the animate control: its open, play and stop
+ * messages, its frames by the clock, and what a stop, another open or a close leaves on screen.
  * TestClock swaps the control's time source for a static counter while it lives, so a test sets
  * the time and can expect one exact frame on screen. Shows decodes the frame a test expects and
  * compares a grab with it through the clip's palette, with black required outside the clip's area.
@@ -19,6 +20,9 @@
 namespace kelvane {
 
 namespace {
+
+// How long each frame of the clip stays on screen, in microseconds.
+constexpr std::int64_t kFrameUs = 66'667;
 
 // True when the control's picture is frame `index` of its clip where the
 // clip shows, and black around it.
@@ -44,6 +48,14 @@
     return true;
 }
 
+// True when the picture is black all over, as a control without a clip is.
+bool IsBlank(const QImage& img)
+{
+    QImage black(img.size(), img.format());
+    black.fill(Qt::black);
+    return img == black;
+}
+
 }  // namespace
 
 using AboutDlgTest = MainWindowTest;
@@ -74,8 +86,8 @@
     // Frame k is on screen from k x 66,667 us after the start; after the
     // 33rd frame (32) the clip starts again at frame 0.
     const struct { std::int64_t us; int frame; } times[] = {
-        {0, 0}, {66'666, 0}, {66'667, 1}, {32 * 66'667, 32}, {33 * 66'667 - 1, 32},
-        {33 * 66'667, 0}, {34 * 66'667, 1},
+        {0, 0}, {kFrameUs - 1, 0}, {kFrameUs, 1}, {32 * kFrameUs, 32}, {33 * kFrameUs - 1, 32},
+        {33 * kFrameUs, 0}, {34 * kFrameUs, 1},
     };
     for (const auto& r : routes) {
         QPointer<QWidget> seen;
@@ -97,6 +109,7 @@
             for (const auto& t : times) {
                 TestClock::s_nowUs = start + t.us;
                 EXPECT_TRUE(Shows(ctrl, Grab(ctrl), t.frame)) << r.route << " at " << t.us;
+                EXPECT_EQ(ctrl->CurrentFrame(), t.frame) << r.route << " at " << t.us;
             }
             // After more than 33 frames' worth of time the control is still playing, so reaching
             // the clip's end has not stopped it.
@@ -203,9 +216,8 @@
         EXPECT_EQ(ctrl.IsPlaying(), c.playing) << c.what;
         const QImage img = Grab(&ctrl);
         if (c.frame == none) {  // blank: only the black background, at its own size
-            QImage black(100, 70, img.format());
-            black.fill(Qt::black);
-            EXPECT_EQ(img, black) << c.what;
+            EXPECT_EQ(img.size(), QSize(100, 70)) << c.what;
+            EXPECT_TRUE(IsBlank(img)) << c.what;
         } else if (!c.playing) {
             // A stopped control must show exactly the frame it reports, with black around the
             // clip's area.
@@ -214,4 +226,106 @@
     }
 }
 
+TEST(AnimateCtrl, FollowsTheClockFrameByFrame)
+{
+    const TestClock clock;
+    // frames[k] is the frame expected from k to k + 1 frame times after the play starts.
+    const struct { const char* what; unsigned from, to, rep; std::vector<int> frames; } cases[] = {
+        {"3-5 once, then stays on 5", 3, 5, 1, {3, 4, 5, 5, 5}},
+        {"3-4 twice, then stays on 4", 3, 4, 2, {3, 4, 3, 4, 4, 4}},
+        {"31 to the last, without end", 31, CAnimateCtrl::kLastFrame,
+         CAnimateCtrl::kRepeatForever, {31, 32, 31, 32, 31}},
+    };
+    for (const auto& c : cases) {
+        CAnimateCtrl ctrl;
+        ASSERT_TRUE(ctrl.Open(IDR_CLIP)) << c.what;
+        // Open takes the clip's size; a larger control has a margin that Shows wants black.
+        ctrl.resize(100, 70);
+        ASSERT_TRUE(ctrl.Play(c.from, c.to, c.rep)) << c.what;
+        const std::int64_t start = TestClock::s_nowUs;
+        for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            const std::int64_t begin = start + std::int64_t(k) * kFrameUs;
+            // The first and the last microsecond of the frame time.
+            for (const std::int64_t us : {begin, begin + kFrameUs - 1}) {
+                TestClock::s_nowUs = us;
+                EXPECT_TRUE(Shows(&ctrl, Grab(&ctrl), c.frames[k]))
+                    << c.what << " at " << us - start;
+                EXPECT_EQ(ctrl.CurrentFrame(), c.frames[k]) << c.what << " at " << us - start;
+            }
+        }
+        // The timer runs in real time, so the end of a play may be noticed a little later.
+        if (c.rep == CAnimateCtrl::kRepeatForever) {
+            QTest::qWait(150);
+            EXPECT_TRUE(ctrl.IsPlaying()) << c.what;
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !ctrl.IsPlaying(); })) << c.what;
+            EXPECT_EQ(ctrl.CurrentFrame(), int(c.to)) << c.what;
+        }
+    }
+}
+
+TEST(AnimateCtrl, StopHoldsTheFrameAndTheNextPlayStartsAfresh)
+{
+    const TestClock clock;
+    CAnimateCtrl ctrl;
+    ASSERT_TRUE(ctrl.Open(IDR_CLIP));
+    ctrl.resize(100, 70);
+    ASSERT_TRUE(ctrl.Play(0, CAnimateCtrl::kLastFrame, CAnimateCtrl::kRepeatForever));
+    TestClock::s_nowUs += 4 * kFrameUs + kFrameUs / 2;
+    EXPECT_TRUE(Shows(&ctrl, Grab(&ctrl), 4));
+    EXPECT_TRUE(ctrl.IsPlaying());
+
+    ctrl.SendMessage(CAnimateCtrl::ACM_STOP, 0, 0);
+    EXPECT_FALSE(ctrl.IsPlaying());
+    // Neither the clock nor a timer still due moves the picture now.
+    TestClock::s_nowUs += 3 * kFrameUs;
+    QTest::qWait(100);
+    EXPECT_EQ(ctrl.CurrentFrame(), 4);
+    EXPECT_TRUE(Shows(&ctrl, Grab(&ctrl), 4));
+
+    // The next play counts from its own start: frame 10 gets its whole time.
+    ASSERT_TRUE(ctrl.Play(10, 12, 1));
+    EXPECT_TRUE(Shows(&ctrl, Grab(&ctrl), 10));
+    TestClock::s_nowUs += kFrameUs - 1;
+    EXPECT_TRUE(Shows(&ctrl, Grab(&ctrl), 10));
+    TestClock::s_nowUs += 1;
+    EXPECT_TRUE(Shows(&ctrl, Grab(&ctrl), 11));
+}
+
+TEST(AnimateCtrl, OpenAndCloseEndWhatIsPlaying)
+{
+    const TestClock clock;
+    const int none = -1;
+    const struct { const char* what; std::function<void(CAnimateCtrl&)> act; int frame; } ways[] = {
+        {"the same clip again", [](CAnimateCtrl& c) { EXPECT_TRUE(c.Open(IDR_CLIP)); }, 0},
+        {"no such clip", [](CAnimateCtrl& c) {
+             EXPECT_FALSE(c.Open(999));
+             EXPECT_FALSE(c.LastError().empty());
+         }, none},
+        {"ACM_OPEN with 0", [](CAnimateCtrl& c) {
+             c.SendMessage(CAnimateCtrl::ACM_OPEN, 0, 0);
+         }, none},
+        {"Close", [](CAnimateCtrl& c) { c.Close(); }, none},
+    };
+    // One control for all the ways, so each open also follows what the way before it left.
+    CAnimateCtrl ctrl;
+    for (const auto& w : ways) {
+        ASSERT_TRUE(ctrl.Open(IDR_CLIP)) << w.what;
+        EXPECT_EQ(ctrl.LastError(), "") << w.what;
+        ASSERT_TRUE(ctrl.Play(0, CAnimateCtrl::kLastFrame, CAnimateCtrl::kRepeatForever)) << w.what;
+        TestClock::s_nowUs += 6 * kFrameUs;
+        EXPECT_TRUE(Shows(&ctrl, Grab(&ctrl), 6)) << w.what;
+        w.act(ctrl);
+        // Time for a play that had not ended to show itself.
+        TestClock::s_nowUs += 2 * kFrameUs;
+        QTest::qWait(100);
+        EXPECT_FALSE(ctrl.IsPlaying()) << w.what;
+        EXPECT_EQ(ctrl.CurrentFrame(), w.frame) << w.what;
+        const QImage img = Grab(&ctrl);
+        EXPECT_TRUE(w.frame == none ? IsBlank(img) : Shows(&ctrl, img, w.frame)) << w.what;
+        // Only a control that still has a clip can play.
+        EXPECT_EQ(ctrl.Play(0, 0, 1), w.frame != none) << w.what;
+    }
+}
+
 } // namespace kelvane
